The helpers in the standard routine tests do more work per call than their checks need. `value` and `errorOf` both copy back every parameter after the routine runs, and then discard those copies. NumericFormsAgreeWithTheirBindings runs the binding twice for an input it accepts: once to see whether it raises, and again to read the value. I want checks that look only at a value or an error to skip the parameter snapshot, and that comparison to run the binding once per input. The existing expectations must stay as strict as they are now.

The hot path here is `call`, because both shorthands, `value` and `errorOf`, go through it. It looks the routine up with `FindLocal`, assigns each declared parameter, runs the routine through `GetValue`, and then reads all the parameters back into `CallResult::params`. That last step exists for by-reference write-backs, such as the string of Delete or the outputs of DecodeDate.

The two shorthands have no use for that last step. `value` takes `.result` from the `CallResult` and drops the rest, while `errorOf` ignores the whole result. Each successful call through either of them therefore grows a vector of `Variant` copies, one element per parameter, which is destroyed immediately. Both also take their argument vector by value, so a caller that passes a named vector pays for a copy of it before the routine has even been found.

Inc with {5} shows the cost. If it is called through `value` today, the parameters are set to 5 and the declared default 1, the routine runs, and then both parameters are read again into a vector that nobody looks at. With the snapshot confined to `call`, the same input sets the same 5 and 1 and runs the routine once, and the function returns straight after `GetValue`. When the test does want the write-back, `call` still gives `params` with two entries, the first of them 6.

The comparison of numeric forms with their bindings is worse, because it repeats the run itself. For each input it calls `errorOf` to learn whether the binding raises, and if the text is empty it calls `value` with the same input to get the number. Take an input of 2.5 to a routine that accepts it: the present lines do two lookups by name, two argument vectors, two runs and two snapshots. An input that raises stops after the first run, so the waste falls on the inputs that succeed.

I split the work where the needs differ. `findRoutine` does the lookup and keeps the `std::runtime_error` for an unknown name. `runRoutine` takes an item already found, fills its parameters and returns its value. `call` becomes those two plus the snapshot, and `value` becomes those two alone. `errorOf` then goes through `value`, so it loses the snapshot without any special handling of its own.

For the comparison I add `tryRun`, which returns the value in a `std::optional`, or nothing when a `ScriptError` is raised. One run then answers both questions the test asks. For the same accepted 2.5, the new lines do no further lookup, since the test already holds `helper`, and they do one run and take no snapshot. The argument is a one-element local array, so no vector is allocated for it either. For an input that raises, `bound` is empty and the loop continues exactly where it does now.

A smaller alternative is to leave `call` alone and add a flag that turns the snapshot off. That would remove the discarded copies, but it would still look the routine up by name on each call and would do nothing about the second run. Caching results by name and arguments is worse, because the point of these tests is to run the routines. Splitting the helper keeps every run that a check depends on and removes only the repeated one.

The optional also makes the success test more direct. At present an empty error text stands for success, which only works as long as no `ScriptError` carries an empty message. If one did, `error.empty()` would be true, and if the numeric form accepted that input the following `value` call would raise again and escape the test. With `has_value()`, any `ScriptError` counts as a failure whatever its text, so the agreement check is at least as strict as before. The comment on `errorOf` that mentions this reliance becomes false, so it has to change too.

Passing arguments by const reference and by span needs some care about lifetime. The span in `runRoutine` is used only while the parameters are being filled, and the vector or array behind it belongs to the caller for the whole call, so nothing dangles. `SetValue` takes a `const Variant&`, so the caller's arguments are never modified. A text argument is shared between the caller and the parameter during the run, as it already is today, and `Variant` copies a shared text before writing to it. A braced list at a call site still builds a temporary vector, so the existing calls compile as they are.

The order of operations inside a run has to stay as it is. All parameters are assigned before `GetValue`, including those the caller leaves out, because that is what stops a value from an earlier call leaking into the next one. In `call`, the parameters must still be read only after `runRoutine` has returned, otherwise by-reference results would show their inputs. I keep the comments that explain both points next to the code they describe, and I reserve the snapshot's storage because the number of parameters is known by then.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new helpers. What must be preserved is the set of checks in the comparison: agreement on whether the input is accepted, the kind of the result, and then the number itself. All of them remain, and the later ones now read from the same run that answered the first. Failure messages still name the routine and the input.

The remaining adjustments are small. `std::optional` and `std::span` get their own includes instead of depending on what the engine headers pull in. The opening comment describes the snapshot as part of every helper call, so it should say which helper takes it. I have not measured any of this, and the saving per call is probably modest; the gain I can state from the code is fewer runs, lookups and copies for the same checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the standard routine library that a TFunctions registration adds to the global script,
- * driving each routine the way an access path would. The `call` helper fills every declared
- * parameter with either an argument or its default, reads the routine's value, then snapshots all
- * parameters so by-reference write-backs can be checked. Other checks cover how routines and
+ * driving each routine the way an access path would. The `runRoutine` helper fills every declared
+ * parameter with either an argument or its default and reads the routine's value; only `call` also
+ * snapshots the parameters to check by-reference write-backs. Other checks cover how routines and
  * constants are registered, deferred prototype reading, per-routine results, and how each failure
  * maps to its script error message. Several tests touch process-wide state: the global script, the
  * random seed, the show-message hook and the ProgId registry. The hook and registry tests put that
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,38 +44,59 @@
   std::vector<Variant> params;  // the parameters after the call (by-reference write-backs)
 };
 
-// Calls a library routine as an access path does: arguments into the parameters, the
-// declared defaults for the rest, then the routine's value.
-CallResult call(std::string_view name, std::vector<Variant> args = {}) {
+// Finds a library routine by name.
+TfsCustomVariable& findRoutine(std::string_view name) {
   // An unknown name throws std::runtime_error, not ScriptError, so errorOf lets it escape and the
   // test fails outright.
   TfsCustomVariable* item = GlobalScript()->FindLocal(name);
   if (!item) throw std::runtime_error("no routine " + std::string(name));
+  return *item;
+}
+
+// Runs a library routine as an access path does: arguments into the parameters, the
+// declared defaults for the rest, then the routine's value.
+Variant runRoutine(TfsCustomVariable& item, std::span<const Variant> args) {
   // Every parameter is assigned on every call, so nothing is left over from an earlier call; Inc
   // with {5} resets its second parameter to the declared default 1.
-  for (int i = 0; i < item->Count(); ++i) {
-    TfsParamItem* p = item->Param(i);
-    p->SetValue(static_cast<std::size_t>(i) < args.size() ? args[static_cast<std::size_t>(i)]
-                                                          : p->DefValue);
-  }
+  for (int i = 0; i < item.Count(); ++i) {
+    TfsParamItem* p = item.Param(i);
+    const auto at = static_cast<std::size_t>(i);
+    p->SetValue(at < args.size() ? args[at] : p->DefValue);
+  }
+  return item.GetValue();
+}
+
+// Runs the routine and snapshots its parameters, for checks of by-reference write-backs.
+CallResult call(std::string_view name, const std::vector<Variant>& args = {}) {
+  TfsCustomVariable& item = findRoutine(name);
   // Parameters are read only after GetValue has run the routine, so var parameters such as
   // Delete's string or DecodeDate's outputs show their updated values.
-  CallResult r{item->GetValue(), {}};
-  for (int i = 0; i < item->Count(); ++i) r.params.push_back(item->Param(i)->GetValue());
+  CallResult r{runRoutine(item, args), {}};
+  r.params.reserve(static_cast<std::size_t>(item.Count()));
+  for (int i = 0; i < item.Count(); ++i) r.params.push_back(item.Param(i)->GetValue());
   return r;
 }
 
-// Shorthand for when only the routine's value matters.
-Variant value(std::string_view name, std::vector<Variant> args = {}) {
-  return call(name, std::move(args)).result;
-}
-
-// Returns the ScriptError text, or an empty string when the call succeeds;
-// NumericFormsAgreeWithTheirBindings relies on empty meaning success. Other exception types are
-// not caught here.
-std::string errorOf(std::string_view name, std::vector<Variant> args) {
+// For when only the routine's value matters: the parameters are not read back.
+Variant value(std::string_view name, const std::vector<Variant>& args = {}) {
+  return runRoutine(findRoutine(name), args);
+}
+
+// Returns the routine's value, or nothing when it raises a ScriptError, so that one run tells
+// both. Other exception types are not caught here.
+std::optional<Variant> tryRun(TfsCustomVariable& item, std::span<const Variant> args) {
   try {
-    call(name, std::move(args));
+    return runRoutine(item, args);
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// Returns the ScriptError text, or an empty string when the call succeeds. Other exception types
+// are not caught here.
+std::string errorOf(std::string_view name, const std::vector<Variant>& args) {
+  try {
+    value(name, args);
   } catch (const ScriptError& e) {
     return e.what();
   }
@@ -438,12 +461,14 @@
     for (const double x : args) {
       QuickResult out{};
       const bool quick = helper->Numeric({false, 0, x}, out);
-      const std::string error = errorOf(name, {x});
+      // The binding runs once per input: the same run tells whether it raises and what it gives.
+      const Variant arg[] = {x};
+      const std::optional<Variant> bound = tryRun(*helper, arg);
       // The numeric form must fail for exactly the inputs where the full call raises a
       // ScriptError.
-      EXPECT_EQ(quick, error.empty()) << name << "(" << x << ")";
-      if (!quick || !error.empty()) continue;
-      const Variant v = value(name, {x});
+      EXPECT_EQ(quick, bound.has_value()) << name << "(" << x << ")";
+      if (!quick || !bound.has_value()) continue;
+      const Variant& v = *bound;
       // The result kind must match: integer for the integer-valued variant, double otherwise.
       EXPECT_EQ(out.isInteger, v.type() == varInteger) << name << "(" << x << ")";
       if (out.isInteger)
